When a zoomed picture's window changes size, the width and the height are handled differently. If the window grows past the right edge, the picture moves back so that the window stays filled, and a picture narrower than the window is centred. Downwards neither happens: blank space opens below the picture, even while rows above it are hidden.

Resizing should treat the height as it treats the width, both in the offset and in the scroll-bar rectangle. The arithmetic that fitting, resizing, band zooming and scrolling share should not be written per direction. Apart from the vertical resize, results stay as they are.

Resize in the zoomed state keeps the zoom and derives new offsets for the new client size. For the horizontal direction it computes left and right, and when right passes m_width it moves left back to a full span before m_width. If left then becomes negative, it centres the picture. For the vertical direction it only computes top and cuts bottom off at m_height. Nothing ever moves top back, so the two directions follow different rules.

The effect shows whenever the window grows downwards near the lower edge of the picture. The offset stays where the old, smaller window had put it, and the added rows have no picture to show. The user sees an empty strip at the bottom while picture rows remain hidden above the top edge. The horizontal comment states the intention clearly, namely to keep the window filled after it grows, and I see no reason why that should hold for columns only.

A concrete case makes this plain. I take a 200 x 100 picture at zoom 2 with both offsets at -100 and a client of 301 x 161. The vertical span is 160 / 2, which is 80 picture pixels. The present lines give top 50, because 0.5 + 50 truncates to 50, and bottom is the smaller of 130 and 100, so 100. The offset becomes PixTrunc(0.5 - 100), which is -99. The picture is 200 window pixels high, so it ends at row 101, and roughly 59 rows below it stay empty.

With the horizontal rule applied to the height, 130 is past the extent of 100, so the last row becomes 100 and the first becomes 100 - 80, which is 20. The offset is PixTrunc(0.5 - 40), so -39, and the picture now ends at row 161. The window is filled. The horizontal result for the same call is the same under both versions: left 50, right 200 and offset -99.

The second case is a picture that is shorter than the window at the current zoom. With the same picture and offsets and a client of 301 x 401, the span is 200 rows against an extent of 100. Today top stays at 50 and the offset at -99, so half of the picture is hidden although all of it would fit. Under the shared rule the first row is (100 - 200) / 2, which is -50, the last is 50 and the offset is 100. The picture then covers rows 100 to 300 of the 400 usable ones, so it is centred.

The smallest repair would be to copy the right-edge block and rename left and right to top and bottom. I decide against it, because writing each rule twice is what let the directions drift apart here. ZoomToPictureRect has the same shape, with one block that shifts the rectangle back from the right and another that shifts it back from the bottom. Fit has two mirrored branches. One more mirrored copy would leave the next change to be made in two places again.

So I put the arithmetic of a single axis into small functions in an unnamed namespace, and Fit, Resize and ZoomToPictureRect call them once for the width and once for the height. KeepFilled holds the resize rule and returns the first and last picture pixel together with the offset. PlaceAxis holds the rule for a band's rectangle. Usable, FillZoom, CentredOffset and OffsetOf cover the short expressions that occur more than once. The class interface stays the same, so the callers need no change.

I keep KeepFilled and PlaceAxis separate, although they look similar. KeepFilled centres a picture that is smaller than the window. PlaceAxis follows the present band code, which shifts back by at most the rectangle's own start and so never goes past column or row 0. Merging them would change what a band zoom answers for a small picture, and that is not the purpose here.

Fit becomes shorter, because both offsets can come from the same centring expression. On the axis that determines the zoom, the picture fills the usable length, so the expression is about (0 + 1) / 2 and truncates to 0, which is what the present code sets explicitly. For a 200 x 100 picture in a 401 x 301 client, the zoom is the smaller of 2 and 3. The offsets are PixTrunc(0.5), so 0, and PixTrunc(50.5), so 50. Both match the present result.

The zoom choice in ZoomToPictureRect needs more care, because a band may have no extent in one direction. The present code sets the ratio of such a direction to 0 and then avoids choosing it with a condition. FillZoom answers kMaxZoom instead, so this direction sets no tighter limit than the cap that applies anyway, and the minimum of both ratios and kMaxZoom is the answer. A rectangle of 100 x 50 in a 401 x 301 client still gives 4 from 4 and 6. IsZoomable has already rejected a rectangle that is empty both ways.

Rounding is where a restructuring like this can change results unnoticed. Resize multiplies by the reciprocal of the zoom, while the band code and Scroll divide by the zoom, and the two can differ in the last bit just where PixRound decides. I therefore leave each form as it is. For the same reason KeepFilled keeps PixTrunc(0.5 - first * zoom) for the offset and does not use OffsetOf: at 100 window pixels the first gives -99 and the second -100.

The scroll rectangle that Resize answers can now have a negative top, as it can already have a negative left. Its height then equals the whole picture height, so the bar's page spans the picture, as the present comment describes for the width. The control already has to cope with this horizontally, so it probably handles the vertical bar in the same way, but that still has to be checked. One of its Resize calls passes a rectangle named ignored, and there probably only the offsets matter.

Scroll needs little. It already selects its axis with the horizontal flag, so it takes over Usable and OffsetOf, and its comment about the shared rounding has to name KeepFilled. A line or page step still answers false when the whole extent is in view, so it cannot pull a centred picture away from the middle. A thumb position is still accepted as given in both directions, and I leave that alone.

A test should pin both vertical cases with the numbers above: first row 20 and offset -39 for the 161-row client, and -50, 50 and 100 for the 401-row one. A second Resize with the same client should leave the centred view where it is, because the first row starts from 0 again and the same branch is taken. The existing test that resizes to 801 x 101 from offsets of -100 keeps its result: if its picture is 200 x 100, the vertical span of 50 from row 50 ends exactly at the extent and triggers no shift. Mirrored calls with width and height exchanged would also show that both directions agree.

@@ -4,7 +4,8 @@
  * picture size, Fit, Resize, ZoomToPictureRect and Scroll answer false. A released band goes from
  * ClassifyBand (window coordinates) through WindowToImage to ZoomToPictureRect, which saves the
  * view it leaves in the history that StepBack and Reset take down. After Unzoomed the zoom and
- * offsets are out of date until Fit or Resize runs.
+ * offsets are out of date until Fit or Resize runs. What Fit, Resize, ZoomToPictureRect and Scroll
+ * work out per direction stands once, for a single axis, in the unnamed namespace.
  */
 #include "display/PixView.h"
 
@@ -12,6 +13,67 @@
 #include <cstdlib>
 
 #include "display/PixRound.h"
+
+namespace {
+
+// These functions work on one axis, so that width and height are treated alike. First and last are
+// the left and right, or the top and bottom, edge of a picture rectangle.
+
+// One axis of a zoomed view: its edges in the scroll rectangle and the window offset.
+struct SAxisView {
+  int first;
+  int last;
+  int offset;
+};
+
+// The last column and row of the client stay free.
+double Usable(int client) { return client - 1.0; }
+
+bool IsUsable(int clientWidth, int clientHeight) { return Usable(clientWidth) >= 1 && Usable(clientHeight) >= 1; }
+
+// The zoom at which so many picture pixels fill the client; none at all allow the largest zoom.
+double FillZoom(int client, int pixels) { return pixels > 0 ? Usable(client) / pixels : CPixView::kMaxZoom; }
+
+int CentredOffset(int client, int extent, double zoom) { return PixTrunc((Usable(client) - extent * zoom + 1) / 2); }
+
+// The offset that puts a picture pixel at the window's first column or row.
+int OffsetOf(int first, double zoom) { return -PixRound(first * zoom); }
+
+// Keeps the zoom and moves the offset so that the picture fills the client or is centred in it.
+SAxisView KeepFilled(int client, int extent, double zoom, int offset)
+{
+  const double inv = 1.0 / zoom;
+  const int span = PixRound(Usable(client) * inv);
+  // Offsets are zero or negative once scrolled, so the first picture pixel comes from the negated
+  // offset: -200 at zoom 2 gives 100.
+  int first = std::max(PixTrunc(0.5 - offset * inv), 0);
+  int last = PixTrunc(static_cast<double>(first) + span);
+  if (last > extent) {
+    last = extent;
+    // Past the far edge the start moves back, which keeps the window filled after it grows.
+    first = PixTrunc(static_cast<double>(extent) - span);
+    if (first < 0) {
+      // Smaller than the window: centred, and the bar's page spans the whole picture.
+      first = PixTrunc((static_cast<double>(extent) - span) / 2);
+      last = PixTrunc(static_cast<double>(extent) + first);
+    }
+  }
+  // The offset is derived again from the whole picture pixel, so that bars and painting agree.
+  return {first, last, PixTrunc(0.5 - first * zoom)};
+}
+
+// Gives a rectangle's axis the client's length at the zoom. It shifts back inside the picture, but
+// never past pixel 0: first 30, last 250 in an extent of 200 moves by 30, not 50.
+void PlaceAxis(int& first, int& last, int client, int extent, double zoom)
+{
+  last = PixTrunc(static_cast<double>(first) + PixRound(Usable(client) / zoom));
+  if (last <= extent) return;
+  const int by = std::min(last - extent, first);
+  first -= by;
+  last -= by;
+}
+
+}  // namespace
 
 void CPixView::SetPicture(int width, int height)
 {
@@ -35,20 +97,13 @@
 
 bool CPixView::Fit(int clientWidth, int clientHeight)
 {
-  const double cw = clientWidth - 1.0, ch = clientHeight - 1.0;
   // A minimised or not yet sized window keeps the last view: a zero zoom would divide later.
-  if (!HasPicture() || cw < 1 || ch < 1) return false;
-  m_offsetX = m_offsetY = 0;
-  // The smaller ratio wins, so that both sides fit. A 200 x 100 picture in a 401 x 301 client: zx
-  // 2, zy 3, zoom 2, and the 100 spare rows give m_offsetY 50.
-  const double zx = cw / m_width, zy = ch / m_height;
-  if (zx > zy) {
-    m_zoom = zy;
-    m_offsetX = PixTrunc((cw - m_width * m_zoom + 1) / 2);
-  } else {
-    m_zoom = zx;
-    m_offsetY = PixTrunc((ch - m_height * m_zoom + 1) / 2);
-  }
+  if (!HasPicture() || !IsUsable(clientWidth, clientHeight)) return false;
+  // The smaller ratio wins, so that both sides fit; the side that sets it gets offset 0. A 200 x
+  // 100 picture in a 401 x 301 client: 2 and 3, zoom 2, and the 100 spare rows give m_offsetY 50.
+  m_zoom = std::min(FillZoom(clientWidth, m_width), FillZoom(clientHeight, m_height));
+  m_offsetX = CentredOffset(clientWidth, m_width, m_zoom);
+  m_offsetY = CentredOffset(clientHeight, m_height, m_zoom);
   return true;
 }
 
@@ -59,31 +114,12 @@
     Fit(clientWidth, clientHeight);
     return false;
   }
-  const double cw = clientWidth - 1.0, ch = clientHeight - 1.0;
-  if (cw < 1 || ch < 1 || m_zoom <= 0) return false;
-  const double inv = 1.0 / m_zoom;
-  const int spanX = PixRound(cw * inv), spanY = PixRound(ch * inv);
-  // Offsets are zero or negative once scrolled, so the first picture column comes from the negated
-  // offset: -200 at zoom 2 gives 100.
-  int left = std::max(PixTrunc(0.5 - m_offsetX * inv), 0);
-  int right = PixTrunc(static_cast<double>(left) + spanX);
-  if (right > m_width) {
-    right = m_width;
-    // Past the right edge the start moves back, which keeps the window filled after it grows.
-    left = PixTrunc(static_cast<double>(m_width) - spanX);
-    if (left < 0) {
-      // Narrower than the window: centred, and the bar's page spans the whole picture.
-      left = PixTrunc((static_cast<double>(m_width) - spanX) / 2);
-      right = PixTrunc(static_cast<double>(m_width) + left);
-    }
-  }
-  const int top = std::max(PixTrunc(0.5 - m_offsetY * inv), 0);
-  const int bottom = std::min(PixTrunc(static_cast<double>(top) + spanY), m_height);
-  // Offsets are derived again from the whole picture pixels in the scroll rectangle, so that bars
-  // and painting agree.
-  m_offsetX = PixTrunc(0.5 - left * m_zoom);
-  m_offsetY = PixTrunc(0.5 - top * m_zoom);
-  scroll = {left, top, right, bottom};
+  if (!IsUsable(clientWidth, clientHeight) || m_zoom <= 0) return false;
+  const SAxisView x = KeepFilled(clientWidth, m_width, m_zoom, m_offsetX);
+  const SAxisView y = KeepFilled(clientHeight, m_height, m_zoom, m_offsetY);
+  m_offsetX = x.offset;
+  m_offsetY = y.offset;
+  scroll = {x.first, y.first, x.last, y.last};
   return true;
 }
 
@@ -130,41 +166,20 @@
 
 bool CPixView::ZoomToPictureRect(SPixRect r, int clientWidth, int clientHeight, SPixRect& scroll)
 {
-  const double cw = clientWidth - 1.0, ch = clientHeight - 1.0;
-  if (!HasPicture() || !IsZoomable(r) || cw < 1 || ch < 1) return false;
-  const double rw = r.Width(), rh = r.Height();
-  // A band one picture pixel thin in one direction zooms by the other one.
-  const double zx = rw > 0 ? cw / rw : 0, zy = rh > 0 ? ch / rh : 0;
-  double zoom;
+  if (!HasPicture() || !IsZoomable(r) || !IsUsable(clientWidth, clientHeight)) return false;
   // The smaller zoom keeps the whole rectangle in view: 100 x 50 in a 401 x 301 client gives 4 and
-  // 6, so 4, and the rectangle grows to 100 x 75.
-  if (rh <= 0 || (rw > 0 && zx <= zy)) {
-    zoom = zx;
-  } else {
-    zoom = zy;
-  }
-  if (zoom > kMaxZoom) zoom = kMaxZoom;
+  // 6, so 4, and the rectangle grows to 100 x 75. A band without extent in one direction zooms by
+  // the other one.
+  const double zoom = std::min({FillZoom(clientWidth, r.Width()), FillZoom(clientHeight, r.Height()), kMaxZoom});
   // The rectangle takes the window's proportions at the new zoom.
-  r.right = PixTrunc(static_cast<double>(r.left) + PixRound(cw / zoom));
-  r.bottom = PixTrunc(static_cast<double>(r.top) + PixRound(ch / zoom));
-  if (r.right > m_width) {
-    // Shifts back inside the picture, but never past column 0: left 30, right 250 in a width of
-    // 200 moves by 30, not 50.
-    const int by = std::min(r.right - m_width, r.left);
-    r.left -= by;
-    r.right -= by;
-  }
-  if (r.bottom > m_height) {
-    const int by = std::min(r.bottom - m_height, r.top);
-    r.top -= by;
-    r.bottom -= by;
-  }
+  PlaceAxis(r.left, r.right, clientWidth, m_width, zoom);
+  PlaceAxis(r.top, r.bottom, clientHeight, m_height, zoom);
   // Must be pushed before m_zoom and the offsets change, as the step holds the view to return to.
   m_history.push_back({m_zoom, m_offsetX, m_offsetY});
   m_zoomed = true;
   m_zoom = zoom;
-  m_offsetX = -PixRound(r.left * m_zoom);
-  m_offsetY = -PixRound(r.top * m_zoom);
+  m_offsetX = OffsetOf(r.left, m_zoom);
+  m_offsetY = OffsetOf(r.top, m_zoom);
   scroll = r;
   return true;
 }
@@ -200,11 +215,11 @@
   if (!HasPicture() || m_zoom <= 0) return false;
   const int extent = horizontal ? m_width : m_height;
   const int offset = horizontal ? m_offsetX : m_offsetY;
-  const double visible = ((horizontal ? clientWidth : clientHeight) - 1.0) / m_zoom;
+  const double visible = Usable(horizontal ? clientWidth : clientHeight) / m_zoom;
   const int span = PixRound(visible);
   // The whole extent is in view: there is nothing to scroll along this axis.
   if (span >= extent && code != EScroll::Thumb) return false;
-  // The same rounding as in Resize turns the offset back into the first visible picture pixel.
+  // The same rounding as in KeepFilled turns the offset back into the first visible picture pixel.
   const int p = -PixTrunc(offset / m_zoom - 0.5);
   const int maxStart = std::max(extent - span, 0);
   int pos = p;
@@ -217,7 +232,7 @@
     case EScroll::Top: pos = 0; break;
     case EScroll::Bottom: pos = maxStart; break;
   }
-  const int newOffset = -PixRound(pos * m_zoom);
+  const int newOffset = OffsetOf(pos, m_zoom);
   // Set even when the offset proves unchanged and the answer is false; the earlier returns leave
   // it untouched.
   position = pos;
